When the send log's context menu is opened from the keyboard, it appears at a spot unrelated to the line the user is on. It should open directly below the current line while that line is in view, so keyboard users see what the menu refers to.

contextMenuEvent ends with a popup at event->globalPos(), whatever opened the menu. For a right click that is the mouse position and is correct. For the Menu key or Shift+F10 there is no click, so Qt has to supply a position. For a widget that reports no text cursor rectangle, that is probably about the middle of the widget. The view does have a current row, which the arrow keys move, but the popup position ignores it.

I check event->reason() and replace the position only for QContextMenuEvent::Keyboard, so mouse menus still open at event->globalPos(). The new point is Margin pixels in from the left edge of the viewport and one pixel below the current row's rectangle, so the menu lines up with the text and does not cover the line. Reporting a cursor rectangle through inputMethodQuery would be another way, but it needs a new override in the class and would also affect input methods, which is too much for a menu position. Since Margin gets a further use, the comment above it has to mention that.

Take lines 15 pixels high, first visible line 20 and current row 22. The row's rectangle starts at y = 30 and its bottom() is 44. Today the menu opens at the position Qt supplies, for example around (150, 75) in a view 300 by 150 pixels. With the change it opens at viewport point (3, 45), mapped to the screen. If the current row is 5 instead, it lies above the view and the menu opens at event->globalPos() as before.

I considered scrolling the current row into view first, but opening a menu should not move a log the user has scrolled elsewhere. With no current row, currentRow() gives -1, which is below any first visible line, so the same fallback applies. A test should send a keyboard context menu event with a visible current row and check the menu's position, then repeat it with the row scrolled out and with a mouse event. It should leave enough screen space below the row, because QMenu may shift a popup that does not fit.

@@ -28,7 +28,8 @@
 
 namespace {
 // Used both by paintEvent and by the accessible character geometry, so characterRect and
-// offsetAtPoint measure from where the text was drawn.
+// offsetAtPoint measure from where the text was drawn. contextMenuEvent uses it too, to line a
+// menu opened from the keyboard up with the text of the current line.
 constexpr int Margin = 3; // pixels left of the text
 } // namespace
 
@@ -649,7 +650,20 @@
     m_selectAll->setEnabled(m_model.lineCount() > 0);
     menu->addAction(m_copy);
     menu->addAction(m_selectAll);
-    menu->popup(event->globalPos()); // not exec(): the window goes on meanwhile
+    QPoint position = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // No click says where the menu belongs, so it opens just below the current line and leaves
+        // that line readable. Example: 15 px lines, first visible line 20, current row 22 give
+        // y = 45 in the viewport.
+        const int row = currentRow();
+        const int first = firstVisibleLine();
+        // With no current row (-1), or with one scrolled out of view, the event's own position is
+        // kept: opening a menu does not scroll the log.
+        if (row >= first && row < first + visibleLines()) {
+            position = viewport()->mapToGlobal(QPoint(Margin, rowRect(row).bottom() + 1));
+        }
+    }
+    menu->popup(position); // not exec(): the window goes on meanwhile
 }
 
 // ---------------------------------------------------------------------------------------------
